In the progress reporter, the code that raises and reads the counters repeats the same relaxed memory order on every line. A forgotten argument would silently turn one access into a sequentially consistent one. The snapshot also mixes its list of fields with nanosecond arithmetic, and the constructor reads the clock twice for what is meant to be one moment. Please make the counting and the snapshot easier to read, with the choice of memory order stated once for adding and once for reading. Elapsed time and the first callback interval should start from the same instant. Counts, elapsed seconds, throughput and reporting behaviour must otherwise stay as they are.

The record functions are simple, but their lines are mostly ceremony. Across `recordWrittenChunk`, `recordDeduplicatedChunk`, `recordReusedChunk` and `recordIncompressibleChunk` there are nine `fetch_add` calls, and each one spells out `std::memory_order_relaxed`. `Snapshot` has eight `load` calls with the same argument. What differs between these lines is only the counter and the amount, and that is the part a reader has to check.

The repetition also carries a small risk. If somebody adds a counter and leaves out the memory order, the code still compiles and still counts correctly, but that access becomes sequentially consistent. No test would catch it, because the values are the same. I want the decision for relaxed ordering to stand in one place with its reason: the counters are plain statistics, and no thread relies on one of them to see other data.

So I put two small functions in the anonymous namespace, `addRelaxed` and `loadRelaxed`. The first takes a `std::atomic<int64_t>` by reference and an amount, and the second takes a const reference, which suits the const member function `Snapshot`. Keeping the word relaxed in the names means that the call site still says what kind of access it is. They can be local to this source file, because they need no access to the class itself, so the class declaration does not change.

The shorter spelling that the language offers would be `+=` and the implicit conversion from the atomic. I reject it, because both of those use sequentially consistent ordering. That would trade the noise for a stronger ordering on counters that worker threads raise side by side. The results would be equal, but it would be a change in cost that nobody asked for.

I also considered one helper that raises a byte counter and a chunk counter together, since three of the record functions do that. It would take two references of the same type next to each other, and swapping them would compile without complaint. `recordWrittenChunk` also adds `plainLength` to one byte counter and `storedLength` to another, so the helper would not cover it fully. One line per counter is clearer, and it keeps the present order of the additions, with the byte counts before the chunk count and `maybeReport` last.

The second awkward spot is the start of `Snapshot`. It computes a nanosecond duration, then splits it by hand with a division and a remainder by 1'000'000'000 before it fills in the first field. I move this into `secondsSince`, which takes the start time and returns a double. There the split uses `duration_cast` to `std::chrono::seconds` and a subtraction, so the literal for nanoseconds per second is no longer repeated. The clock is still read before any counter is loaded, because `ElapsedSeconds` is still filled first.

Converting directly to `std::chrono::duration<double>` would be shorter still, but I do not take it. The present code converts whole seconds and the remaining nanoseconds separately and then adds them, and a single conversion can round differently in the last digits. `Progress` is serialised with the results of a backup run, so I prefer to keep the arithmetic equivalent. For an elapsed time of 1'500'000'000 ns, the present lines compute 1 from the division and 500'000'000 / 1e9 from the remainder, which gives 1.5. The new function gets a whole part of 1 second and a rest of 500'000'000 ns, so it also returns 1.5.

The counters can be traced the same way. On a fresh reporter, `recordWrittenChunk(100, 40)` raises `bytesProcessed_` to 100, `bytesWritten_` to 40 and `chunksWritten_` to 1, both before and after the change. A following `recordReusedChunk(1000)` raises `bytesReused_` by 1000 and `chunksReused_` by 1, and leaves `bytesProcessed_` at 100. If a snapshot is taken at 1.5 seconds, the throughput is therefore 100 / 1.5, about 66.7 bytes per second, in both versions.

The constructor initialises `startTime_` and `lastCallbackTime_` with two separate calls to `steady_clock::now()`, although both stand for the moment of construction. I initialise `lastCallbackTime_` from `startTime_` instead. This is safe because the class declares `startTime_` first, so it is already set when `lastCallbackTime_` is initialised. The only effect is that the first interval starts at the earlier of the two clock readings, which normally lie a tiny moment apart. In return, the elapsed time and the first interval share one origin.

The public functions keep their signatures, so the backup pipeline and the restore code need no adjustment. `recordIncompressibleChunk` must still make no report of its own, so it gets the new helper call and nothing else. Tests should pin the exact counter values after a mix of written, deduplicated, reused and incompressible chunks, and that reused bytes stay out of `BytesProcessed`. They should also check that `ThroughputBytesPerSecond` equals `BytesProcessed` divided by `ElapsedSeconds` within one snapshot. The memory order itself cannot be observed that way, which is one more reason to state it in a single place for each kind of access.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr std::chrono::nanoseconds kDefaultCallbackInterval = std::chrono::milliseconds(500);
+
+// The counters are plain statistics: no thread relies on one of them to see other data, so relaxed
+// access is enough. Use these two instead of += or a plain read, which would be sequentially consistent.
+void addRelaxed(std::atomic<int64_t>& counter, int64_t amount) {
+  counter.fetch_add(amount, std::memory_order_relaxed);
+}
+
+int64_t loadRelaxed(const std::atomic<int64_t>& counter) {
+  return counter.load(std::memory_order_relaxed);
+}
+
+// Converts whole seconds and the remaining nanoseconds separately, so long runs keep their precision.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  return static_cast<double>(whole.count()) + static_cast<double>((elapsed - whole).count()) / 1e9;
+}
 }
 
 // An interval below 1 ns, so zero or negative, becomes 500 ms. The last callback time starts at
@@ -18,7 +36,7 @@
     : startTime_(std::chrono::steady_clock::now()),
       callback_(std::move(callback)),
       callbackInterval_(interval < std::chrono::nanoseconds(1) ? kDefaultCallbackInterval : interval),
-      lastCallbackTime_(std::chrono::steady_clock::now()) {}
+      lastCallbackTime_(startTime_) {}
 
 std::unique_ptr<ProgressReporter> NewProgressReporter(ProgressCallback callback,
                                                       std::chrono::nanoseconds interval) {
@@ -26,30 +44,30 @@
 }
 
 void ProgressReporter::recordWrittenChunk(int64_t plainLength, int64_t storedLength) {
-  bytesProcessed_.fetch_add(plainLength, std::memory_order_relaxed);
-  bytesWritten_.fetch_add(storedLength, std::memory_order_relaxed);
-  chunksWritten_.fetch_add(1, std::memory_order_relaxed);
+  addRelaxed(bytesProcessed_, plainLength);
+  addRelaxed(bytesWritten_, storedLength);
+  addRelaxed(chunksWritten_, 1);
   maybeReport();
 }
 
 void ProgressReporter::recordDeduplicatedChunk(int64_t plainLength) {
-  bytesProcessed_.fetch_add(plainLength, std::memory_order_relaxed);
-  bytesDeduplicated_.fetch_add(plainLength, std::memory_order_relaxed);
-  chunksDeduplicated_.fetch_add(1, std::memory_order_relaxed);
+  addRelaxed(bytesProcessed_, plainLength);
+  addRelaxed(bytesDeduplicated_, plainLength);
+  addRelaxed(chunksDeduplicated_, 1);
   maybeReport();
 }
 
 // Reused bytes stay out of bytesProcessed_ and so do not raise the throughput.
 void ProgressReporter::recordReusedChunk(int64_t plainLength) {
-  bytesReused_.fetch_add(plainLength, std::memory_order_relaxed);
-  chunksReused_.fetch_add(1, std::memory_order_relaxed);
+  addRelaxed(bytesReused_, plainLength);
+  addRelaxed(chunksReused_, 1);
   maybeReport();
 }
 
 // Makes no report itself: the pipeline calls it after recordWrittenChunk for the same chunk, so a
 // report made there can still lack this count.
 void ProgressReporter::recordIncompressibleChunk() {
-  chunksIncompressible_.fetch_add(1, std::memory_order_relaxed);
+  addRelaxed(chunksIncompressible_, 1);
 }
 
 void ProgressReporter::maybeReport() {
@@ -67,20 +85,17 @@
 }
 
 Progress ProgressReporter::Snapshot() const {
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - startTime_);
   Progress p;
-  p.ElapsedSeconds = static_cast<double>(elapsed.count() / 1'000'000'000) +
-                     static_cast<double>(elapsed.count() % 1'000'000'000) / 1e9;
+  p.ElapsedSeconds = secondsSince(startTime_);
   // The counters are read one by one while workers may add, so a snapshot can mix moments.
-  p.BytesProcessed = bytesProcessed_.load(std::memory_order_relaxed);
-  p.BytesWritten = bytesWritten_.load(std::memory_order_relaxed);
-  p.BytesDeduplicated = bytesDeduplicated_.load(std::memory_order_relaxed);
-  p.ChunksWritten = chunksWritten_.load(std::memory_order_relaxed);
-  p.ChunksDeduplicated = chunksDeduplicated_.load(std::memory_order_relaxed);
-  p.BytesReused = bytesReused_.load(std::memory_order_relaxed);
-  p.ChunksReused = chunksReused_.load(std::memory_order_relaxed);
-  p.ChunksIncompressible = chunksIncompressible_.load(std::memory_order_relaxed);
+  p.BytesProcessed = loadRelaxed(bytesProcessed_);
+  p.BytesWritten = loadRelaxed(bytesWritten_);
+  p.BytesDeduplicated = loadRelaxed(bytesDeduplicated_);
+  p.ChunksWritten = loadRelaxed(chunksWritten_);
+  p.ChunksDeduplicated = loadRelaxed(chunksDeduplicated_);
+  p.BytesReused = loadRelaxed(bytesReused_);
+  p.ChunksReused = loadRelaxed(chunksReused_);
+  p.ChunksIncompressible = loadRelaxed(chunksIncompressible_);
   p.ThroughputBytesPerSecond =
       p.ElapsedSeconds > 0 ? static_cast<double>(p.BytesProcessed) / p.ElapsedSeconds : 0.0;
   return p;
